mathmlpoly accepts complex values in its powers argument but ignores their imaginary parts. A coefficient of 5 with the power 2i is written as the bare constant 5, the power 1+2i gives the plain variable, and 2+3i gives the variable squared. The text is well formed but states a different expression, and no error is raised. Terms with a complex power should show the whole exponent, real and imaginary parts, as the superscript of the variable. Real powers, implied powers and complex arrays whose imaginary parts are zero must give the same text as today.

The powers reach the writer through `arg_get_matrix`, which fills both `powers` and `powers_im`. Only `p.powers = powers` is stored afterwards, and `Polynomial` has no field for the second pointer. The imaginary parts are therefore read from the argument and then dropped before `write_polynomial` starts.

Nothing earlier stops such an argument. The powers are recognised by `is_plain_double`, and the engine's test for a plain matrix deliberately ignores the complex bit, so a complex array passes as powers just as a real one does. The size check compares only `rows * columns` with `p.count`. A complex array of the right size goes through with status 0, and the result is silently wrong.

The loss matters more than a missing decoration, because the real part also decides the shape of the term. `constant` is true when `power == 0`, and `raised` is true when `power != 1`. A purely imaginary power has a real part of 0, so its term loses the variable altogether. A power whose real part is 1 loses its superscript.

Take the coefficient 5 with the power 2i and the variable t. Today `power` is 0, `constant` is true, and the output is an `<mrow>` that holds only the number 5. With the whole power considered, the term is not a constant: the 5 is followed by `<mo>&it;</mo>`, and then comes an `<msup>` with `<mi>t</mi>` as its base and 2i as its exponent.

As a second example, take the coefficients 1 and 4 with the powers 1+2i and 0. Today the first coefficient is erased because its text is exactly 1, `raised` is false, and the result reads t + 4. Afterwards the coefficient is still erased, but the variable goes into an `<msup>` with the exponent 1+2i, and the constant 4 follows as before.

One alternative is to reject complex powers with `ST_WRONG_TYPE`. That would be honest, but it turns a call that succeeds today into a failure. It would also refuse arrays that are stored as complex but have only zero imaginary parts, unless I scanned them first. The writer already has `mathml_complex` for the coefficients, so writing the exponent costs little more than refusing it.

The comparisons with 0 and 1 have to look at both parts, and at present they are spread over the loop, each with its own test of `p.powers != nullptr`. Adding the imaginary part to each of them would make the conditions harder to read. I prefer a small `TermPower` value that holds both parts and the precision of the exponent, and whose `is` member answers whether the power is exactly a given real number. `power_at` builds it, and the choice between explicit and implied powers is made there alone.

For implied powers this changes nothing. The old constant test was `k == p.count - 1`, which is the same as `p.count - 1 - k` being 0. The old `raised` test was `k < p.count - 2`, which means a power of 2 or more. The constant has already left the loop body by then, so "not exactly 1" selects the same terms. The precision stays 0 for implied powers and 9 for explicit ones.

Inside `<msup>` the number of children matters, because MathML expects exactly a base and a superscript. `mathml_complex` probably writes several sibling elements for a number with two parts; the loop already encloses its output in an `<mrow>` with parentheses when a coefficient has both parts. I therefore put a complex exponent in its own `<mrow>`. It needs no parentheses, since the superscript position already groups it.

A real exponent must not gain that `<mrow>`, because existing output would change. `write_power` tests `power.im == 0` for each term and calls `mathml_number` directly in that case, with the same 'g' format as now. An array that mixes real and complex powers thus keeps today's text for its real entries. If the imaginary part is NaN, the comparison with 0 is false, so the NaN reaches the text instead of vanishing.

The coefficient code does not depend on the power at all, except that the constant skips it. With the exponent gaining a second form, the loop body would become long, so I move the coefficient into `write_coefficient`. The `erased` flag then turns into an early return before the invisible times. The rewind to `mark`, the `!out->full` condition and the choice of sign keep their present logic, which matters because `out->length` must not be set back once the buffer is full.

After that the loop says what it does: skip a zero coefficient, open the `<mrow>` for the first term, find the power, and write either a constant or a coefficient followed by the variable with its power. `first` is still set to false after every written term, so the closing decision between `<mn>0</mn>` and `</mrow>` is not affected. A longer exponent only adds to the text in the same buffer through the same append functions, so the existing handling of a full buffer should need no change.

`powers_im` is presumably null when the argument is real, as `p.im` is for real coefficients. `power_at` checks it in the same way and takes 0 in that case. The pointer is stored next to `p.powers`, after the same size check, so it has the same lifetime and one imaginary part for each coefficient. I also make the comment on how the trailing inputs are peeled say that the powers may be complex.

A test should pin the two examples above, plus the power 2+3i, where the exponent must contain both parts inside one `<mrow>`. It should also compare the output for the real powers 2, 1 and 0 with the output for the same values stored in a complex array beside one truly complex power, to show that the real entries stay untouched. Coefficients of 1 and -1 and a coefficient with two nonzero parts deserve a case each, because their code moves. A polynomial with implied powers of degree 2 or more covers the rewritten constant and superscript decisions.

@@ -174,6 +174,32 @@
     int64_t length_ = 0;
 };
 
+// The sign and coefficient of a term that has the variable, with the invisible times after it. A
+// coefficient written as 1 or -1 leaves at most its sign.
+void write_coefficient(MathmlBuffer* out, double re, double im, bool first, MathmlFormat format) {
+    if (im == 0) {
+        // When mathml_complex returns true and the buffer has not filled, its output is rewound
+        // to mark. Only a sign is written in its place, none for a positive first term, and the
+        // invisible times is left out.
+        const int64_t mark = out->length;
+        if (mathml_complex(out, re, 0, !first, format) && !out->full) {
+            out->length = mark;
+            if (!(first && re > 0)) mathml_append(out, re < 0 ? "<mo>-</mo>" : "<mo>+</mo>");
+            return;
+        }
+    } else if (re == 0) {
+        mathml_complex(out, 0, im, !first, format);
+    } else {
+        if (!first) mathml_append(out, "<mo>+</mo>");
+        // A coefficient with both parts nonzero is put in parentheses with an explicit plus
+        // before it.
+        mathml_append(out, "<mrow><mo>(</mo>");
+        mathml_complex(out, re, im, false, format);
+        mathml_append(out, "<mo>)</mo></mrow>");
+    }
+    mathml_append(out, "<mo>&it;</mo>");
+}
+
 void write_variable(MathmlBuffer* out, const VariableText& variable) {
     // Text that starts with '<' is written as markup, as it stands; anything else is wrapped in
     // mi, so "t" becomes <mi>t</mi>.
@@ -187,8 +213,42 @@
     const double* re;
     const double* im;
     int64_t count;
-    const double* powers; // null: n-1-k
+    const double* powers;    // null: n-1-k
+    const double* powers_im; // null: the powers are real
 };
+
+// The power of one term, and the precision its exponent is written with.
+struct TermPower {
+    double re;
+    double im;
+    int precision;
+
+    bool is(double value) const { return re == value && im == 0; }
+};
+
+// Explicit powers are written as 'g' with 9 digits; implied ones are whole numbers written with
+// precision 0.
+TermPower power_at(const Polynomial& p, int64_t k) {
+    if (p.powers == nullptr) return {double(p.count - 1 - k), 0, 0};
+    return {p.powers[k], p.powers_im != nullptr ? p.powers_im[k] : 0, 9};
+}
+
+// The variable raised to the power; for power 1 the variable alone.
+void write_power(MathmlBuffer* out, const VariableText& variable, const TermPower& power) {
+    if (power.is(1)) return write_variable(out, variable);
+    const MathmlFormat format{'g', power.precision};
+    mathml_append(out, "<msup>");
+    write_variable(out, variable);
+    if (power.im == 0) {
+        mathml_number(out, power.re, format);
+    } else {
+        // msup takes exactly two children, so the parts of a complex exponent share an mrow.
+        mathml_append(out, "<mrow>");
+        mathml_complex(out, power.re, power.im, false, format);
+        mathml_append(out, "</mrow>");
+    }
+    mathml_append(out, "</msup>");
+}
 
 void write_polynomial(MathmlBuffer* out, const Polynomial& p, const VariableText& variable,
                       bool wrap, MathmlFormat format) {
@@ -201,48 +261,16 @@
         const double im = p.im != nullptr ? p.im[k] : 0;
         if (re == 0 && im == 0) continue;
         if (first) mathml_append(out, "<mrow>");
-        const double power = p.powers != nullptr ? p.powers[k] : double(p.count - 1 - k);
-        // With explicit powers, the constant is any term of power 0; without them, it is the last
-        // coefficient.
-        const bool constant = p.powers != nullptr ? power == 0 : k == p.count - 1;
-        if (constant) {
+        const TermPower power = power_at(p, k);
+        // A constant is any term whose power is 0 in both parts; with implied powers, that is the
+        // last coefficient.
+        if (power.is(0)) {
             mathml_complex(out, re, im, !first, format);
             first = false;
             continue;
         }
-        bool erased = false;
-        if (im == 0) {
-            // When mathml_complex returns true and the buffer has not filled, its output is
-            // rewound to mark. Only a sign is written in its place, none for a positive first
-            // term, and the invisible times is left out.
-            const int64_t mark = out->length;
-            if (mathml_complex(out, re, 0, !first, format) && !out->full) {
-                out->length = mark;
-                if (!(first && re > 0)) mathml_append(out, re < 0 ? "<mo>-</mo>" : "<mo>+</mo>");
-                erased = true;
-            }
-        } else if (re == 0) {
-            mathml_complex(out, 0, im, !first, format);
-        } else {
-            if (!first) mathml_append(out, "<mo>+</mo>");
-            // A coefficient with both parts nonzero is put in parentheses with an explicit plus
-            // before it.
-            mathml_append(out, "<mrow><mo>(</mo>");
-            mathml_complex(out, re, im, false, format);
-            mathml_append(out, "<mo>)</mo></mrow>");
-        }
-        if (!erased) mathml_append(out, "<mo>&it;</mo>");
-        // Without explicit powers only powers of 2 and up are raised, since k < count-2 means
-        // count-1-k >= 2. With explicit powers, everything but power 1 is raised.
-        const bool raised = p.powers != nullptr ? power != 1 : k < p.count - 2;
-        if (raised) mathml_append(out, "<msup>");
-        write_variable(out, variable);
-        if (raised) {
-            // Explicit powers are written as 'g' with 9 digits; implied ones are whole numbers
-            // written with precision 0.
-            mathml_number(out, power, {'g', p.powers != nullptr ? 9 : 0});
-            mathml_append(out, "</msup>");
-        }
+        write_coefficient(out, re, im, first, format);
+        write_power(out, variable, power);
         first = false;
     }
     mathml_append(out, first ? "<mn>0</mn>" : "</mrow>");
@@ -258,9 +286,9 @@
     bool wrap = true;
     if (int st = take_wrap(ctx, &args, &wrap)) return st;
     int powers_at = -1;
-    // Peeled from the end after wrap: a plain last input is taken as the powers, and the next one
-    // as the variable. With only two inputs, a plain second input becomes the powers and not the
-    // variable.
+    // Peeled from the end after wrap: a plain last input, real or complex, is taken as the powers,
+    // and the next one as the variable. With only two inputs, a plain second input becomes the
+    // powers and not the variable.
     if (args.count >= 2 && is_plain_double(ctx, args.positions[args.count - 1]))
         powers_at = args.positions[--args.count];
     int variable_at = -1;
@@ -292,6 +320,7 @@
         // There must be exactly one power for each coefficient.
         if (st == 0 && int64_t(rows) * columns != p.count) st = ST_INCOMPATIBLE_SIZE;
         p.powers = powers;
+        p.powers_im = powers_im;
     }
     // Any failure pops the buffer before returning, which leaves the inputs as they were.
     if (st != 0) {
